wsprintfA cannot print an integer wider than 32 bits. The platform's size prefixes for this, I64, I32 and I, are unknown to it, so "%I64u" puts the letters I64u into the output and leaves its argument unread, which shifts the conversions after it. Please support the three prefixes before d, i, u, x and X, for a 64-bit, a 32-bit and a pointer-sized integer. Precision and '#' should work with them as they do now. An I that does not form such a conversion, as in "%Item", must still be copied as text, and %p must keep its eight digits.

The integer conversions in wsprintfA are 32 bits wide from end to end. The d and i case reads an int and keeps its magnitude in a uint32_t, the u, x and X case reads an unsigned, and Digits takes a uint32_t. The size prefixes do not help: l and w only set wide, and h is skipped. A caller with a 64-bit value therefore has no way to print it in one conversion.

The platform's spelling for that case is an I prefix, and the parser does not know it. With "%I64u" and 5000000000, the switch sees the I, falls into the default branch and writes it, and the characters 6, 4 and u follow as ordinary text. The output is "I64u". The argument is also never taken from args, so in "%I64u %d" the second conversion starts at the integer that was meant for the first.

Casting to unsigned is no substitute: 5000000000 becomes 705032704, which looks plausible and is wrong. The shell's current calls with %u cast their values to unsigned and will get the same text as before, because a conversion without a prefix keeps reading 32 bits.

I considered making l mean 64 bits, since long has that size on 64-bit Linux and macOS. That would break the contract of this API. The platform header deliberately defines LONG and DWORD as 32-bit types, so "%lu" with a DWORD must keep reading 32 bits. The I prefixes carry the width explicitly and take no meaning away from l, h or w.

All three spellings belong together. I64 and I32 state a fixed width, while a plain I means the size of a pointer, which fits INT_PTR, WPARAM and LRESULT. For the plain form I compare sizeof(void*) with sizeof(uint64_t), so a 64-bit build reads 64 bits and a 32-bit build reads 32. No preprocessor test is needed.

The main risk is text that merely contains an I after a percent sign. Today "%Item" gives "Item", and blindly skipping the I would turn that into "tem". I therefore accept a prefix only when the character straight after it is d, i, u, x or X. Otherwise the reported length is 0, p stays on the I, and the default branch writes it as it does now. The same rule leaves "%I16d" and "%I64s" as text. One ambiguity remains by nature: "%Id" is now a conversion even if more letters follow, so "%Idle" would consume an argument. That is inherent in accepting the plain form.

The recognition goes into a small helper, ReadIntegerPrefix, which returns the prefix length and whether the argument has 64 bits. It needs lookahead of up to four characters, which would clutter the existing chain of prefix tests. The comparisons with strncmp stop at the terminator, so a format ending in "%I6" is read safely. The letter check needs its own test for '\0', because strchr finds the terminator of its search string and would otherwise accept a format that ends right after the prefix.

For the values I widen once and share the rest. Digits takes a uint64_t, and a 32-bit argument converts to that without changing its value. In the signed case v becomes an int64_t, filled from either an int64_t or an int, and the negation is done in uint64_t. For the int -2147483648 the magnitude is still 2147483648. For the lowest 64-bit value it is 9223372036854775808, and the sign goes in front afterwards as it does now. A separate 64-bit case would duplicate the precision and sign handling for no gain.

The %p conversion shares a case with u, x and X, so it needs care. It prints the low 32 bits of the pointer as eight uppercase digits, and a wider v must not change that. I keep the cast to uint32_t on the pointer before the value reaches the 64-bit variable. Since p is not among the accepted letters, "%I64p" also stays plain text. A caller who wants the whole address can use "%IX" with a uintptr_t.

Here is how two inputs come out. "%I64u" with 5000000000 gives "I64u" under the present lines and "5000000000" under the new ones. "%.8I64x" with the 64-bit value 31 currently gives "I64x"; with the prefix recognised, Digits returns "1f" and the precision line extends it to "0000001f". Width padding works on the finished field, probably without any notion of the argument's size, so I expect it to need no change, but a test should confirm that.

Apart from the code, a few comments have to follow. The summary at the top lists the size prefixes and would be incomplete, the remark about negation speaks only of the lowest int, and the default branch deserves a word on why an I can still arrive there. The signature of wsprintfA stays as it is, so no caller has to be touched.

Tests should pin down both extremes of the signed 64-bit range, the largest unsigned value in decimal and in hexadecimal, and "%#I64x" for the alternate form. A format such as "%I64d %d" should prove that the second argument is read from the right place. "%I32d" with -1 should give "-1", and "%Iu" should print a full uintptr_t. On the other side, "%Item", "%I16d" and a format that ends in "%I64" should keep their present text, and "%p" should keep its eight digits for an address above 32 bits.

@@ -1,6 +1,8 @@
 // wsprintfA: the platform's small printf. Conversions d, i, u, x, X, p, s, S, c, C and %%, with
-// the flags '-', '0' and '#', a width, a precision and the size prefixes l, h and w (l and w make
-// s and c wide); output stops at 1024 bytes. Anything else is copied as it stands.
+// the flags '-', '0' and '#', a width, a precision and a size prefix; output stops at 1024 bytes.
+// The prefixes are l, h and w (l and w make s and c wide) and, before d, i, u, x and X only, I64,
+// I32 and I, for an integer of 64 bits, of 32 bits and of the size of a pointer. Anything else is
+// copied as it stands.
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -18,7 +20,9 @@
 
 // Takes digits from the lowest up and puts each in front: 42 in base 10 gives "2", then "42". The
 // do-while makes 0 come out as "0" rather than as nothing.
-std::string Digits(uint32_t value, unsigned base, bool upper) {
+// The value has 64 bits to hold every integer argument; a 32-bit one is widened by the caller and
+// gives the same digits.
+std::string Digits(uint64_t value, unsigned base, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string out;
     do {
@@ -26,6 +30,30 @@
         value /= base;
     } while (value);
     return out;
+}
+
+// What an I prefix says about the integer conversion that it belongs to.
+struct IntegerPrefix {
+    size_t length;  // characters the prefix takes in the format, 0 when there is none
+    bool quad;      // the argument has 64 bits rather than 32
+};
+
+// Reads I64, I32 or I at p. A plain I means the size of a pointer, so it fits INT_PTR, WPARAM and
+// LRESULT whatever the build. The prefix counts only straight before an integer letter: "%I64d" has
+// one, while "%Item" and "%I16d" have none and stay text.
+IntegerPrefix ReadIntegerPrefix(const char* p) {
+    IntegerPrefix prefix = {0, false};
+    if (std::strncmp(p, "I64", 3) == 0) {
+        prefix = {3, true};
+    } else if (std::strncmp(p, "I32", 3) == 0) {
+        prefix = {3, false};
+    } else if (*p == 'I') {
+        prefix = {1, sizeof(void*) == sizeof(uint64_t)};
+    }
+    // The terminator needs its own test, because strchr would find it at the end of the letters.
+    const char letter = p[prefix.length];
+    if (letter == '\0' || !std::strchr("diuxX", letter)) return {0, false};
+    return prefix;
 }
 
 }  // namespace
@@ -59,21 +87,32 @@
             for (++p; *p >= '0' && *p <= '9'; ++p) precision = precision * 10 + (*p - '0');
         }
         bool wide = false;
+        bool quad = false;
         if (*p == 'l' || *p == 'w') {
             wide = true;
             ++p;
         } else if (*p == 'h') {
             ++p;
+        } else {
+            // Without an I prefix the length is 0 and p stays where it is.
+            const IntegerPrefix prefix = ReadIntegerPrefix(p);
+            p += prefix.length;
+            quad = prefix.quad;
         }
         std::string field;
         bool numeric = true;
         switch (*p) {
         case 'd':
         case 'i': {
-            int v = va_arg(args, int);
-            // Negating as unsigned avoids overflow for the lowest int: -2147483648 gives the
-            // magnitude 2147483648.
-            uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+            int64_t v = 0;
+            if (quad) {
+                v = va_arg(args, int64_t);
+            } else {
+                v = va_arg(args, int);
+            }
+            // Negating as unsigned avoids overflow for the lowest 64-bit value, whose magnitude
+            // 9223372036854775808 does not fit int64_t. The lowest int gives 2147483648.
+            uint64_t magnitude = v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
             field = Digits(magnitude, 10, false);
             if (precision >= 0 && field.size() < static_cast<size_t>(precision)) field.insert(0, precision - field.size(), '0');
             // The sign follows the precision zeros, so "%.3d" with -7 gives "-007".
@@ -84,10 +123,16 @@
         case 'x':
         case 'X':
         case 'p': {
-            // Only the low 32 bits of a pointer are printed, as 8 uppercase digits whatever
-            // precision was asked for.
-            uint32_t v = *p == 'p' ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(va_arg(args, void*)))
-                                   : va_arg(args, unsigned);
+            uint64_t v = 0;
+            if (*p == 'p') {
+                // Only the low 32 bits of a pointer are printed, as 8 uppercase digits whatever
+                // precision was asked for. "%IX" with a uintptr_t prints all of them.
+                v = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(va_arg(args, void*)));
+            } else if (quad) {
+                v = va_arg(args, uint64_t);
+            } else {
+                v = va_arg(args, unsigned);
+            }
             field = Digits(v, *p == 'u' ? 10 : 16, *p == 'X' || *p == 'p');
             if (*p == 'p') precision = 8;
             if (precision >= 0 && field.size() < static_cast<size_t>(precision)) field.insert(0, precision - field.size(), '0');
@@ -133,7 +178,8 @@
             // passing it.
             continue;
         default:
-            // Not a conversion: the character itself is written.
+            // Not a conversion: the character itself is written. An I that is no size prefix comes
+            // here too, so "%Item" gives "Item".
             out.push_back(*p);
             continue;
         }
